Reading a branch's kiosk device list builds a tree of the entire reply and decodes every device in it before the number of devices is compared with kLargestList. An oversized list therefore costs its full decoding, only to be refused. We want the devices decoded as the reply is read, and none decoded past the limit.

Accepted replies must give the same snapshot, and text that is not valid JSON must still throw JsonError. One difference is fine: an unreadable device beyond the limit now gives invalidResponse instead of JsonError. The wording of a JsonError may also change.

At present snapshot passes the body to parseJson, steps into "data", and then loops over the "devices" array, calling fromJson on each item. Only after that loop does it compare the size of result.devices with kLargestList. The whole reply therefore exists twice for a while, once as a tree of JsonValue nodes and once as decoded devices. The limit protects the caller from a long list, but it does not spare this function any of the work.

The other replies this code decodes carry one pairing or one device, so a tree is the simple and right choice for them. The list is the one reply whose length depends on the data, and kLargestList already says how long it may get. I want the limit to apply while reading, so that crossing it stops the decoding.

The smallest remedy would be to compare the array's size before the loop. That avoids decoding the surplus devices, but parseJson has built the whole tree by then, so half of the cost remains. The platform already has JsonStreamReader, which reads a document value by value and can return any single value as a JsonValue through tree(). With it, each device gets a small tree of its own that is gone once fromJson returns, and the device decoder itself needs no change. The reader does keep its own copy of the text and some working memory for the thread, which I accept because it replaces a tree of the full list.

The delicate part is which exception comes out, because the header promises JsonError for a reply that cannot be read and invalidResponse for one that reads but breaks a rule. Today parseJson settles the first question before any device is looked at. When reading and decoding go together, a broken rule in an early device could hide malformed text further on. I therefore do not let a ZeltoConnectedError escape from the loop. It is kept in refusal, the remaining devices are passed over, and snapshot throws it only after finish() has confirmed that the reader reached the end of a well-formed document.

Passing over a device does not mean trusting it. The reader checks a value that the caller leaves unread when its container moves on, so a syntax error in the surplus part of the list still raises JsonError. What is no longer noticed there is a device that is valid JSON but has, say, a member of the wrong type. Such a list is too long anyway, and invalidResponse is the accurate answer for it.

Take a sound reply with 1500 valid devices. The present lines build all 1500 subtrees, decode 1500 devices and then throw invalidResponse. The new lines decode 1000, set refusal at the 1001st, and leave that one and the 499 after it undecoded, with the same invalidResponse at the end. If the 1100th device had a number where its name belongs, today's loop would throw JsonError from fromJson, while the new code reports invalidResponse. Now take a reply whose first device breaks a rule of its own and whose text is cut off later. That gives JsonError from parseJson today, and it still gives JsonError, because refusal is only held when the reader meets the cut.

Repeated keys need care as well. JsonValue::find returns the first member with a key, so the first "data", "capacity" and "devices" count today. A flag keeps a second "data" from being read, and the devices are read only while list.devices is empty. Each "capacity" is appended to a small object in document order, so required still finds the first one. This also means that the capacity lines stay almost as they are, and a missing capacity still ends in the same JsonError check. It still does not matter whether "capacity" comes before or after "devices" in the text.

One difference between the two parsers would be easy to miss. JsonStreamReader refuses anything after the value, even after a NUL byte, whereas parseJson stops reading at the NUL. Valid JSON cannot contain a raw NUL, so cutting the text at the first one accepts the same bodies as before and leaves every other malformed body malformed. Without that step, a body with a trailing NUL would stop being accepted for no reason connected with the limit.

The checks for repeated ids and foreign branches remain a separate pass over result.devices. Moving them into the reading loop would save little, and it would let a foreign device hide an unreadable one after it, which today gives JsonError. The device model and the reply fuzzer call snapshot with the same arguments as before, so neither needs to change.

Tests should pin exactly 1000 devices as accepted and 1001 as invalidResponse, including a 1001st device that cannot be decoded. They should also cover an early rule-breaking device followed by truncated text, which must give JsonError, and "devices" placed before "capacity". A repeated "data" whose first occurrence lacks "devices" must fail even when the second is complete. Finally, a valid body followed by a NUL byte should still give its snapshot.

@@ -1,16 +1,21 @@
 /*
  * Decodes the service's replies about kiosk devices and checks them against what was asked: the
  * scope for a list, the intent for a pairing, the earlier device for a revocation. Each function
- * parses the body, steps into its "data" member, reads the values and returns only after the last
- * check has passed.
+ * reads the body's "data" member and returns only after the last check has passed. A list, the one
+ * reply that can be long, is decoded device by device; the others go through a parsed tree.
  */
 #include "connected/orders/wire/ZeltoConnectedKioskDeviceWire.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QSet>
 
 #include "connected/orders/wire/ZeltoConnectedKioskWire.h"
 #include "connected/session/ZeltoConnectedError.h"
 #include "connected/session/ZeltoConnectedJson.h"
+#include "platform/JsonStreamReader.h"
 
 namespace ZeltoConnectedKioskDeviceWire {
 
@@ -24,6 +29,56 @@
     return ZeltoConnectedJson::object(ZeltoConnectedJson::required(json, "data"), "data");
 }
 
+// The "data" of a device list, read but not yet checked against the scope.
+struct DeviceList {
+    // An object that holds only the "capacity" of the reply.
+    JsonValue content = JsonValue::emptyObject();
+    std::optional<std::vector<ZeltoConnectedKioskDevice>> devices;
+    // The first broken rule. It waits until the whole reply has proved to be JSON.
+    std::optional<ZeltoConnectedError> refusal;
+};
+
+void readDevices(JsonStreamReader::Value& array, DeviceList& list)
+{
+    auto& devices = list.devices.emplace();
+    array.elements([&](JsonStreamReader::Value& item) {
+        // Exactly kLargestList devices still pass. Whatever follows a refusal is not decoded, but
+        // the reader still checks that it is well formed.
+        if (!list.refusal && static_cast<qsizetype>(devices.size()) == kLargestList)
+            list.refusal = ZeltoConnectedError::invalidResponse();
+        if (list.refusal)
+            return;
+        try {
+            devices.push_back(ZeltoConnectedJson::fromJson<ZeltoConnectedKioskDevice>(item.tree()));
+        } catch (const ZeltoConnectedError& error) {
+            list.refusal = error;
+        }
+    });
+}
+
+// Of a repeated key the first counts, as in a JsonValue.
+DeviceList readList(const QByteArray& body)
+{
+    const std::string_view text(body.constData(), static_cast<size_t>(body.size()));
+    // Valid JSON holds no raw NUL, and parseJson() stops reading at one too.
+    JsonStreamReader reader(text.substr(0, text.find('\0')));
+    DeviceList list;
+    bool dataRead = false;
+    reader.root().members([&](std::string_view key, JsonStreamReader::Value& content) {
+        if (key != "data" || dataRead)
+            return;
+        dataRead = true;
+        content.members([&](std::string_view name, JsonStreamReader::Value& value) {
+            if (name == "capacity")
+                list.content.append("capacity", value.tree());
+            else if (name == "devices" && !list.devices)
+                readDevices(value, list);
+        });
+    });
+    reader.finish();
+    return list;
+}
+
 }  // namespace
 
 std::optional<QDateTime> date(const QString& text)
@@ -34,17 +89,18 @@
 ZeltoConnectedKioskDeviceSnapshot snapshot(const QByteArray& body, const ZeltoConnectedScope& scope)
 {
     using namespace ZeltoConnectedJson;
-    const JsonValue json = parseJson(body);
-    const JsonValue& content = data(json);
-    const JsonValue& capacity = object(required(content, "capacity"), "capacity");
+    DeviceList list = readList(body);
+    const JsonValue& capacity = object(required(list.content, "capacity"), "capacity");
     ZeltoConnectedKioskDeviceSnapshot result;
     result.capacity = {requiredInteger(capacity, "baseSlots"), requiredInteger(capacity, "additionalSlots"),
                        requiredInteger(capacity, "limit"), requiredInteger(capacity, "used"),
                        requiredInteger(capacity, "available")};
-    for (const JsonValue& item : requiredArray(content, "devices"))
-        result.devices.push_back(fromJson<ZeltoConnectedKioskDevice>(item));
-    // Checked once the whole list is decoded; exactly kLargestList devices still pass.
-    if (!result.capacity.isValid() || static_cast<qsizetype>(result.devices.size()) > kLargestList)
+    if (!list.devices)
+        throw JsonError("devices is missing");
+    if (list.refusal)
+        throw *list.refusal;
+    result.devices = std::move(*list.devices);
+    if (!result.capacity.isValid())
         throw ZeltoConnectedError::invalidResponse();
     QSet<QString> ids;
     for (const auto& device : result.devices) {
